An operator pass does not notice when a result cannot be stored. A "+" or "×" whose result is too large for a double writes infinity into the child row and tags the row as if all were well. A row that the database refuses is still counted in lCountEdit, and the log does not mention the refusal. The user then trusts figures that are wrong. Such a "+" or "×" should leave that value as it is, with a warning naming the column. A refused row should be named in the log, left out of lCountEdit and counted separately in the summary line, which otherwise reads as today.

The pass has two points at which an operator can fail to take effect, and at both it behaves as if the operator had succeeded. The first is the arithmetic in OperatedValue. The second is the write at the end of the loop, where the row goes to the database. Both concern the same question, namely whether a computed result ends up in the child row, so I treat them together.

In OperatedValue, the "+" and "×" branches return the plain sum or product of two ToDouble results. Nothing looks at that result. If it exceeds the range of a double, it becomes infinity, and that infinity is wrapped in a dao::Value and returned as an ordinary new value. The only problem the function can report is missingOperatorValue, which concerns an absent operator value and says nothing about the size of a result.

Take a child tagged "L" with two period columns and a "×" pass. For T2005 the library value is 1e200 and the operator value is 1e200. For T2010 the values are 10 and 2. Today the results are infinity and 20, neither column is put into unchanged, and the row is written with the tag "×". No warning appears, and the summary counts the row in lCountEdit.

The infinity also spreads. Once the row is tagged "×", a second "×" on it starts from the child's current value and not from the library value. Infinity times 3 is still infinity, and infinity times 0 is not a number at all, which SQLite stores as Null. One oversized factor can therefore make a figure vanish later in the same pass, far from the operator that caused it.

The second point is the write. rowsChanged is incremented before Edit, and the result of UpdateOrPassOver is discarded. That function returns false when the database refuses the row with a duplicate key or a missing related row, and it has then cancelled the edit. So for a refused row the summary claims one edit too many, and no line tells the user that the operator did not reach the row.

I do not expect refusals to be frequent, because the pass sets only LibraryOperator and the value columns, which are probably not part of the key. Still, the code deliberately passes over such rows without ending the pass. Having chosen to go on, it should at least say which row it passed over. Raising an error instead would end the whole pass over one row, which the present design avoids.

For the arithmetic, I keep the child's current value when the result is not finite. The function already does this when the operator value is missing, so the rule for the user stays simple: an operator that cannot be applied to a column leaves that column alone and causes a warning. Writing Null would lose a figure that was good before, and clamping to the largest double would invent one.

A second bool out-parameter next to missingOperatorValue would work, but two flags allow a combination that means nothing. I prefer to return the value together with a small enum, ColumnOutcome, that says whether the operator was applied, had no value or went out of range. The loop can then decide from the outcome both whether the row is written and which warning text applies, and the separate unchanged vector is no longer needed.

The check belongs after the computation, and std::isfinite covers both infinity and not-a-number. Checking the operands first would be harder to get right and would add nothing. If an operand of the computation is already infinite, the result is not finite either, so the column is kept and a warning names it. The override branch returns before any arithmetic, so "O" still takes the operator value as it is, even Null, and a Null library value still gives Null.

In the example, T2005 now keeps its 1e200 and T2010 becomes 20. One of the two columns was changed, so the row is written, tagged "×" and counted. A warning says that the operator gives a value out of range for T2005 and that the value is left unchanged. If T2005 were the only column, keptColumns would equal the number of columns, the row would not be written, and it would keep its tag "L".

For the write, the count moves behind UpdateOrPassOver, and a refusal increments rowsRefused and logs a line with the operator parameter and the child row. Suppose one row is read, an "+" of 2 on a library value of 10 gives 12, and the database refuses it. Today the summary says lCountMain = 1 and lCountEdit = 1. Afterwards it says lCountEdit = 0, followed by lCountRefused = 1. The refused row keeps its old tag, so a later operator on it is treated as though this one had never been tried, which matches what the table holds.

The extra count is appended only when it is above zero. The usual summary line therefore keeps its exact text, which matters because the log is read by people and probably compared line by line in tests. The warning for a missing operator value and the ambiguity message keep their wording too. I do build both from two shared strings, because a third message now needs the same description of the child row and the same operator name with its sign.

The return value and ambiguityFound are deliberately not involved. technology_copy.cpp stops the copy when the pass returns false, and a single value out of range is no reason for that. A refusal is not an ambiguity either, since no other operator competes for the row. The log is where the pass already reports operators that did not take effect, so both new cases go there.

A test should use 1e200 times 1e200 in one column beside an ordinary product in another, and check the kept value, the new value, the tag and the warning. A second case with only out-of-range columns should check that the tag stays "L" and lCountEdit is 0. A refusal needs a database rule that rejects the update with one of the two passed-over errors, and should check the line, both counts and the untouched row. An ordinary pass should confirm that the summary has no refused count.

@@ -4,10 +4,13 @@
  * values; each pair leads by primary key to its child row, which is sifted by its tag and by the
  * items filter in `rules` before its values are computed and written with the new tag. The child
  * is sought afresh for each pair, so what an earlier pair wrote decides how a later pair on the
- * same row is treated.
+ * same row is treated. A result that cannot be stored changes nothing: a "+" or "×" that gives no
+ * finite number leaves the child's value alone, a row that the database refuses keeps its values
+ * and its tag, and the log names both.
  */
 #include "copy/operator_pass.h"
 
+#include <cmath>
 #include <exception>
 
 #include "copy/copy_failures.h"
@@ -62,25 +65,41 @@
 
 bool IsUntouchable(const std::string& tag) { return tag.empty() || tag == "N" || tag == "U"; }
 
-// The child's new value of one column; `missingOperatorValue` when a "+" or "×" found no operator
-// value to combine with, the child's value then kept.
-dao::Value OperatedValue(const std::string& op, const std::string& tag, const dao::Value& library,
-                         const dao::Value& operatorValue, const dao::Value& current, bool& missingOperatorValue) {
-  missingOperatorValue = false;
+// What became of one column. With every outcome but Applied the child's value is kept.
+enum class ColumnOutcome {
+  Applied,
+  NoOperatorValue,  // a "+" or "×" found no operator value to combine with
+  OutOfRange,       // a "+" or "×" gave infinity or no number
+};
+
+struct OperatedColumn {
+  dao::Value value;
+  ColumnOutcome outcome;
+};
+
+// The child's new value of one column, or its current one when the operator could not be applied.
+OperatedColumn OperatedValue(const std::string& op, const std::string& tag, const dao::Value& library,
+                             const dao::Value& operatorValue, const dao::Value& current) {
   // An override takes the operator value as it is, even Null, and never reports a missing one.
-  if (op == kOperatorOverride) return operatorValue;
-  if (library.IsNullOrEmpty()) return dao::Value::Null();
+  if (op == kOperatorOverride) return {operatorValue, ColumnOutcome::Applied};
+  if (library.IsNullOrEmpty()) return {dao::Value::Null(), ColumnOutcome::Applied};
   // A child still tagged "L" starts from the library value; one that this operator already changed
   // goes on from its own value, so several operators add up. With a library value of 10, a "+" of
   // 2 gives 12, and a second "+" of 3 then gives 15, not 13.
   const dao::Value& base = tag == "L" ? library : current;
-  if (base.IsNullOrEmpty()) return dao::Value::Null();
-  if (operatorValue.IsNullOrEmpty()) {
-    missingOperatorValue = true;
-    return current;
-  }
-  return op == kOperatorAdd ? dao::Value(base.ToDouble() + operatorValue.ToDouble())
-                            : dao::Value(base.ToDouble() * operatorValue.ToDouble());
+  if (base.IsNullOrEmpty()) return {dao::Value::Null(), ColumnOutcome::Applied};
+  if (operatorValue.IsNullOrEmpty()) return {current, ColumnOutcome::NoOperatorValue};
+  const double result = op == kOperatorAdd ? base.ToDouble() + operatorValue.ToDouble()
+                                           : base.ToDouble() * operatorValue.ToDouble();
+  // An infinite value would be the start of every later operator on the row, and infinity times 0
+  // would end as Null in the table.
+  if (!std::isfinite(result)) return {current, ColumnOutcome::OutOfRange};
+  return {dao::Value(result), ColumnOutcome::Applied};
+}
+
+// The child row as the log names it: region, process, scenario and parameter.
+std::string ChildName(const OperatorPass& pass, const std::string& item1, const std::string& parameter) {
+  return pass.destinationRegion + ", " + item1 + ", " + pass.destinationScenario + ", " + parameter;
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
     dao::Reader rows = db.OpenReader(query.text, query.params);
     long rowsRead = 0;
     long rowsChanged = 0;
+    long rowsRefused = 0;
     while (rows.Next()) {
       ++rowsRead;
       const std::string item1 = rows.Get(kItem1).TextOr();
@@ -122,48 +142,60 @@
       // the process in Item1; no such rule means that the operator does not apply to this process.
       rules.Seek("=", {dao::Value(modMultiRegion::kLibraryRegion), rows.Get(kTechFilter), dao::Value(item1)});
       if (rules.NoMatch()) continue;
-      const std::string operatorParameter = rows.Get(kOperatorParameter).TextOr();
+      const std::string operatorName = rows.Get(kOperatorParameter).TextOr() + "('" + pass.op + "')";
+      const std::string childName = ChildName(pass, item1, parameter);
       // A tag other than "L" shows that an operator already produced the row. "+" on a "+" row
       // goes on; "×" on a "+" row, or "O" on an "O" row, is ambiguous, and the first result stays.
       if (tag != "L" && (tag != pass.op || pass.op == kOperatorOverride)) {
         ambiguityFound = true;
         log.Line(heading);
-        log.Line(indent + "    Ambiguous use of operator for parameter " + pass.destinationRegion + ", " + item1 +
-                 ", " + pass.destinationScenario + ", " + parameter + ".  Library Operator is '" + tag +
-                 "' and trying to apply " + operatorParameter + "('" + pass.op + "')");
+        log.Line(indent + "    Ambiguous use of operator for parameter " + childName + ".  Library Operator is '" +
+                 tag + "' and trying to apply " + operatorName);
         continue;
       }
       // All values are worked out before Edit, because they decide whether the row is written at
       // all.
-      std::vector<dao::Value> operated;
-      std::vector<std::string> unchanged;
+      std::vector<OperatedColumn> operated;
+      size_t keptColumns = 0;
       for (size_t i = 0; i < valueColumns.size(); ++i) {
         // The values come in pairs from column 10: for i = 2 the library value is at 14 and the
         // operator value at 15.
         const int library = kFirstValue + 2 * static_cast<int>(i);
-        bool missingOperatorValue = false;
         operated.push_back(OperatedValue(pass.op, tag, rows.Get(library), rows.Get(library + 1),
-                                         children.Get(valueColumns[i]), missingOperatorValue));
-        if (missingOperatorValue) unchanged.push_back(valueColumns[i]);
+                                         children.Get(valueColumns[i])));
+        if (operated.back().outcome != ColumnOutcome::Applied) ++keptColumns;
       }
       // The tag names an operator only where it was applied to a value.
-      if (unchanged.size() < valueColumns.size()) {
-        ++rowsChanged;
+      if (keptColumns < valueColumns.size()) {
         children.Edit();
         children.Set("LibraryOperator", dao::Value(pass.op));
-        // Columns without an operator value get their current value back, so writing the whole row
-        // does not alter them.
-        for (size_t i = 0; i < valueColumns.size(); ++i) children.Set(valueColumns[i], operated[i]);
-        UpdateOrPassOver(children);
-      }
-      // These warnings also come when every column lacked an operator value and the row was not
-      // written.
-      for (const std::string& column : unchanged)
-        log.Line(indent + "    Warning: " + operatorParameter + "('" + pass.op + "') has no value for " + column +
-                 " of " + pass.destinationRegion + ", " + item1 + ", " + pass.destinationScenario + ", " + parameter +
+        // Columns to which the operator could not be applied get their current value back, so
+        // writing the whole row does not alter them.
+        for (size_t i = 0; i < valueColumns.size(); ++i) children.Set(valueColumns[i], operated[i].value);
+        // A refused row keeps its old tag too, so a later operator treats it as if this one had
+        // not been tried.
+        if (UpdateOrPassOver(children)) {
+          ++rowsChanged;
+        } else {
+          ++rowsRefused;
+          log.Line(indent + "    Warning: the database refused the result of " + operatorName + " for " + childName +
+                   "; the row is left unchanged.");
+        }
+      }
+      // These warnings also come when the operator could be applied to no column and the row was
+      // not written.
+      for (size_t i = 0; i < valueColumns.size(); ++i) {
+        if (operated[i].outcome == ColumnOutcome::Applied) continue;
+        const char* reason = operated[i].outcome == ColumnOutcome::OutOfRange ? " gives a value out of range for "
+                                                                              : " has no value for ";
+        log.Line(indent + "    Warning: " + operatorName + reason + valueColumns[i] + " of " + childName +
                  "; the value is left unchanged.");
+      }
     }
-    log.Line(heading + "lCountMain = " + std::to_string(rowsRead) + ",  lCountEdit = " + std::to_string(rowsChanged));
+    // Refused rows are so rare that their count is given only when there are any.
+    const std::string refused = rowsRefused > 0 ? ",  lCountRefused = " + std::to_string(rowsRefused) : "";
+    log.Line(heading + "lCountMain = " + std::to_string(rowsRead) + ",  lCountEdit = " + std::to_string(rowsChanged) +
+             refused);
     return true;
   } catch (const std::exception& e) {
     // Rows written before the error are not undone here; that is left to the caller.
